The folder search promises to stop walking a top-level folder once it holds enough documents, but its tests mostly check which folders are registered. A walk that went on through a whole home folder after reaching a limit would give the same result, only much slower. Please have the tests pin how much of a tree is read. They should cover an early stop at either limit, also in nested trees, and a fresh count for the next top-level folder. They should also show that sub-folders of skipped folders, mount points below a top-level folder and linked folders are not read.

The expensive part of this search is reading folders. A user's home can contain a very large number of them, and the search only needs to see six documents of one class, or ten of several, to accept a top-level folder. The search's own contract says that a tree is walked until one of those limits is reached. That early stop is what keeps the search fast, so it deserves a test of its own.

The present checks look mainly at the answer. The first test compares `Search()` with `OneClass`, `SpreadOut` and `TenFiles`, and then checks that `messages_` is empty. Neither check depends on how many folders were read to get there. If someone reorganised the walk and lost the early return, the search would read every tree to its end and these checks would still pass.

The fixture already has what is needed to see the difference. Its `folder_examined` hook appends each path to `examined_`, and the member outlives the search. The skipped-folder test uses it to look for `.cache`, and the symbolic-link test uses it to count `Loop/sub`. I want to use the same record to measure the work, because it is exact and does not depend on the machine.

I decide against measuring time. A limit in milliseconds would have to be loose enough for a slow build machine, and the small trees of a test would hardly show a lost early stop at all. The number of folders read is the quantity that grows with a real home, and it gives the same value on each run as long as the trees are built to be independent of the walk order.

For this I add a fixture helper, `ExaminedBelow`, which takes a folder relative to the root and returns the examined paths strictly below it, relative to that folder and sorted. Duplicates stay in the list, so a sub-folder read twice makes a comparison fail. The folder itself is left out on purpose: whether a top-level folder is announced once or several times is a question of display, and I do not want to fix that here.

Take a tree `Full` with five sub-folders `a` to `e`, each holding six `.doc` files. A walk that stops reads one of them, and a walk that does not stop reads all five. Comparing only the result of `Search()` yields `Full` in both cases. With the helper, the list has one entry in the first case and five in the second, so the expected size of 1 separates them.

One full sub-folder does not prove that the stop works on a running count, so two more trees reach their limits across sub-folders. `Halves` has three `.doc` files in each sub-folder and needs two of them to reach six. `Mixed` has one file of each of five classes per sub-folder. Two sub-folders make ten files there while no class exceeds two, so only the limit on the total can end that walk. Both trees must show exactly two examined sub-folders.

The order in which sub-folders are visited should not matter to these tests. That is why the sub-folders within one tree are alike: whichever comes first, the count rises by the same amount. I avoid placing files beside sub-folders in these trees, because the expected number would then depend on whether the walk handles files or folders first, and that is an implementation choice.

Nesting needs its own case. A recursive walk can stop correctly in the innermost folder and still continue with the siblings further up if the result is not passed on. `Deep` therefore has four leaves, `a/x`, `a/y`, `b/x` and `b/y`, with six documents each. Only one leaf may be examined. I count just the paths that contain a slash, since a breadth-first walk could rightly read both `a` and `b` before it reaches a leaf.

An early stop also leaves counters at their limit, and the next top-level folder must not inherit them. After `First` stops, `Second` holds five `.doc` and four `.txt` files, which is nine in two classes, so it must not be found. `Third` needs three files from each of its two sub-folders. Leftover counts would register `Second` or cut either walk short. The counters are documented as belonging to one top-level folder, so this expectation follows from the contract.

The opposite mistake, stopping too soon or reading something twice, is covered by sharpening the first test. None of its trees with sub-folders reaches a limit before all its files are counted. `SpreadOut`, for instance, has 3 + 3 + 2 + 2 = 10 files, so `a`, `b`, `c` and `d` must all be examined, each once. `NineFiles` never reaches a limit, so both `x` and `y` must appear.

Folders that must not be entered are the other source of wasted reading. The skipped-folder test checks the examined paths only for `.cache`, so reading through `Program Files` or `RECYCLED` and then dropping the result would go unnoticed. I give each skipped folder a `sub` folder and expect nothing below the skipped name to be examined. The existing check for `.cache` stays. Mount points get a similar case: `Work/own` has five files, and a single document from `Work/disk` would register `Work`. `Search()` needs a second parameter for the mount points, and its empty default leaves the existing calls unchanged.

The symbolic-link test has a subtle gap. Its loop asks whether each examined path is inside `root_`, using `PathIsSameOrInside`, which compares path text by components. A path such as `Loop/out` passes that check although the link leads to a folder outside the root. Expecting exactly `sub` below `Loop` closes this gap and also rules out `sub/back`. I also expect `TopLink` not to be examined. The two existing checks remain as they are.

Nothing about the search itself changes, so it becomes neither faster nor slower; what improves is that a loss of speed in the walk makes a test fail. The comment at the top of the tests should say that they also pin the work, since it currently speaks only of the limits. The extra cost is some more empty files in the temporary home, which is small compared with what they protect.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder search over small trees built in a temporary home and checks which top-level
  * folders it registers. Together the trees pin the limits: six files of one document class, or ten
- * of several, summed over a top-level folder and its sub-folders. The fixture's Search() runs one
+ * of several, summed over a top-level folder and its sub-folders. The examined folders pin the
+ * work as well: a walk ends where a limit is reached, and it reads no sub-folder twice and none
+ * that it has to leave alone. The fixture's Search() runs one
  * search, keeps the examined folders and messages in members for later checks, and returns the
  * found folders relative to the root.
  */
@@ -29,10 +31,12 @@
 class FolderSearchTest : public ::testing::Test {
   protected:
     // Runs a search over the root "drive" and answers the found paths below it.
-    std::vector<std::string> Search(std::vector<std::string> skipped = {}) {
+    std::vector<std::string> Search(std::vector<std::string> skipped = {},
+                                    std::vector<std::string> mount_points = {}) {
         SearchSetup setup;
         setup.roots = {{root_, "Home"}};
         setup.skipped = std::move(skipped);
+        setup.mount_points = std::move(mount_points);
         SearchHooks hooks;
         hooks.folder_examined = [this](const std::string& p) { examined_.push_back(p); };
         hooks.message = [this](const std::string& m) { messages_.push_back(m); };
@@ -47,6 +51,19 @@
         return found;
     }
     std::string Dir(const std::string& rel) const { return root_ + "/" + rel; }
+    // The examined folders strictly below rel, relative to it and sorted. A folder examined twice
+    // is in the list twice; rel itself is left out.
+    std::vector<std::string> ExaminedBelow(const std::string& rel) const {
+        const std::string prefix = Dir(rel) + "/";
+        std::vector<std::string> below;
+        for (const std::string& path : examined_) {
+            if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+                below.push_back(path.substr(prefix.size()));
+            }
+        }
+        std::sort(below.begin(), below.end());
+        return below;
+    }
 
     platform::testing::TempHome home_;
     // home_ must stay declared above root_, whose initializer uses it.
@@ -74,6 +91,12 @@
     MakeFiles(Dir("SpreadOut/d"), "d", 2, ".WP");
     MakeFiles(root_, "loose", 20, ".doc");  // files at the top count for nothing
     EXPECT_EQ(Search(), (std::vector<std::string>{"OneClass", "SpreadOut", "TenFiles"}));
+    // None of these trees reaches a limit before all its files are counted, so every sub-folder
+    // has to be read, and read once.
+    EXPECT_EQ(ExaminedBelow("OneClass"), (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(ExaminedBelow("NineFiles"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ExaminedBelow("TenFiles"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ExaminedBelow("SpreadOut"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -97,13 +120,21 @@
     // Twelve .doc files each, enough for both limits, so a folder is missing from the result just
     // because it was skipped. "Suite" is skipped by the list passed to Search(), the other names
     // by the search itself.
-    for (const char* name : {".hidden", "Program Files", "RECYCLED", "lost+found", "Suite",
-                             "$RECYCLE.BIN", "System Volume Information"}) {
+    const std::vector<std::string> names = {
+        ".hidden",      "Program Files",
+        "RECYCLED",     "lost+found",
+        "Suite",        "$RECYCLE.BIN",
+        "Work/.cache",  // hidden below: not counted
+        "Work/Suite",   "System Volume Information"};
+    for (const std::string& name : names) {
         MakeFiles(Dir(name), "d", 12, ".doc");
-    }
-    MakeFiles(Dir("Work/.cache"), "d", 12, ".doc");  // hidden below: not counted
-    MakeFiles(Dir("Work/Suite"), "d", 12, ".doc");
+        // Shows up among the examined folders if the walk goes into the skipped one.
+        MakeFiles(Dir(name + "/sub"), "d", 12, ".doc");
+    }
     EXPECT_EQ(Search({Dir("Suite"), Dir("Work/Suite")}), std::vector<std::string>{});
+    for (const std::string& name : names) {
+        EXPECT_EQ(ExaminedBelow(name), std::vector<std::string>{}) << name;
+    }
     // Hidden sub-folders must not even be entered, not merely left uncounted.
     for (const std::string& path : examined_) {
         EXPECT_EQ(path.find(".cache"), std::string::npos) << path;
@@ -120,6 +151,59 @@
     MakeFiles(Dir("NoInbox/Inbox"), "scan", 6, ".tif");  // "Inbox" is not the name
     MakeFiles(Dir("Other/inbox"), "scan", 6, ".tif");    // no program beside it
     EXPECT_EQ(Search(), (std::vector<std::string>{"Later", "NoInbox", "Other"}));
+}
+
+TEST_F(FolderSearchTest, AMountPointBelowATopLevelFolderIsNotEntered) {
+    // The five files in own are one short of six, so one document from disk would register Work.
+    MakeFiles(Dir("Work/own"), "d", 5, ".doc");
+    MakeFiles(Dir("Work/disk"), "d", 12, ".doc");
+    MakeFiles(Dir("Work/disk/sub"), "d", 12, ".doc");
+    EXPECT_EQ(Search({}, {Dir("Work/disk")}), std::vector<std::string>{});
+    EXPECT_EQ(ExaminedBelow("Work/disk"), std::vector<std::string>{});
+    EXPECT_EQ(std::count(examined_.begin(), examined_.end(), Dir("Work/own")), 1);
+}
+
+TEST_F(FolderSearchTest, TheWalkStopsInTheSubFolderThatReachesALimit) {
+    // The sub-folders of one tree are alike, so the numbers hold in whatever order they are read.
+    for (const std::string sub : {"a", "b", "c", "d", "e"}) {
+        MakeFiles(Dir("Full/" + sub), "d", 6, ".doc");
+        MakeFiles(Dir("Halves/" + sub), "d", 3, ".doc");
+        // Two of these make ten files, but only two of each class.
+        for (const char* ext : {".tif", ".doc", ".txt", ".xls", ".rtf"}) {
+            MakeFiles(Dir("Mixed/" + sub), "m", 1, ext);
+        }
+    }
+    EXPECT_EQ(Search(), (std::vector<std::string>{"Full", "Halves", "Mixed"}));
+    EXPECT_EQ(ExaminedBelow("Full").size(), 1u);
+    EXPECT_EQ(ExaminedBelow("Halves").size(), 2u);
+    EXPECT_EQ(ExaminedBelow("Mixed").size(), 2u);
+}
+
+TEST_F(FolderSearchTest, ReachingALimitEndsTheWalkOnTheOuterLevelsToo) {
+    for (const char* leaf : {"Deep/a/x", "Deep/a/y", "Deep/b/x", "Deep/b/y"}) {
+        MakeFiles(Dir(leaf), "d", 6, ".doc");
+    }
+    EXPECT_EQ(Search(), std::vector<std::string>{"Deep"});
+    // Only the leaves are counted: whether both a and b are read first depends on the walk order.
+    const std::vector<std::string> below = ExaminedBelow("Deep");
+    EXPECT_EQ(std::count_if(below.begin(), below.end(),
+                            [](const std::string& p) { return p.find('/') != std::string::npos; }),
+              1);
+}
+
+TEST_F(FolderSearchTest, TheFolderAfterAnEarlyStopIsCountedFromZero) {
+    MakeFiles(Dir("First/a"), "d", 6, ".doc");
+    MakeFiles(Dir("First/b"), "d", 6, ".doc");
+    // Nine files in two classes; anything left over from First would register the folder.
+    MakeFiles(Dir("Second/x"), "d", 5, ".doc");
+    MakeFiles(Dir("Second/y"), "t", 4, ".txt");
+    // Both sub-folders are needed to reach six.
+    MakeFiles(Dir("Third/x"), "d", 3, ".doc");
+    MakeFiles(Dir("Third/y"), "d", 3, ".doc");
+    EXPECT_EQ(Search(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ExaminedBelow("First").size(), 1u);
+    EXPECT_EQ(ExaminedBelow("Second"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ExaminedBelow("Third"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(FolderSearchTest, SymbolicLinksAreNotFollowed) {
@@ -140,6 +224,9 @@
         EXPECT_TRUE(platform::PathIsSameOrInside(path, root_)) << path;
     }
     EXPECT_EQ(std::count(examined_.begin(), examined_.end(), Dir("Loop/sub")), 1);
+    // By its text a path like "Loop/out" lies inside the root, so the loop above lets it pass.
+    EXPECT_EQ(ExaminedBelow("Loop"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(std::count(examined_.begin(), examined_.end(), Dir("TopLink")), 0);
 }
 
 // Root reads any folder, so there the search runs in a child process that
